In the scenario catalogue, an entry's number, default option, two resource choices and several text blocks are told apart only by their position. A run such as `1, 2, 2` says nothing about which value is which. Two of these values can be swapped without any complaint, and the new-game defaults are then wrong. Anyone reading or extending the catalogue should be able to see, at each value an entry sets, which `ScenarioEntry` field it fills. The short label-and-years form of the time options may stay. Scenarios, texts, defaults and their order must not change.

The table in `Catalogue()` holds six `ScenarioEntry` values, and each is written as a bare brace list. The comment above it admits the weakness: the values are positional, and a new entry must follow the same order. A reader therefore has to keep the struct's declaration open next to the table, because nothing in an entry says where the default option ends and the resource choices begin.

The worst spot is the line with three integers. Scenario 1 has `1, 2, 2`, scenario 5 has `0, 2, 2`, scenario 6 has `0, 4, 4` and scenario 7 has `5, 2, 2`. These are `defaultOption`, `ffReservesChoice` and `oilReservesChoice`, in that order. All three are plain `int`, so the compiler accepts any permutation of them. The first is an index into the entry's own options, while the other two select items in resource lists, so a mix-up changes the meaning as well as the value.

Scenario 1 shows how quiet such a slip is. With `1, 2, 2` the default is index 1, "Medium end (1950)", and both resource choices are 2. If someone types `2, 1, 2`, the file still compiles, the default becomes "Late end (1975)" and the fossil-fuel choice becomes 1. In scenario 6, `4, 0, 4` instead of `0, 4, 4` is worse, because that entry has only three options and index 4 lies past their end.

The text blocks have the same problem in a milder form. `descr` and `descrFunded` are both arrays of four `const char*`, and scenario 6 fills both of them, one directly after the other. Swapping the two blocks compiles, and nothing in the table tells a reviewer which one belongs to the funded edition. In the other five entries, `descrFunded` is a lone `{}`, which looks more like a leftover than a deliberate statement that there are no funded lines.

The remedy I prefer is designated initializers. `ScenarioEntry` is an aggregate without constructors, and its header already uses `std::span`, so the project builds as C++20, where this syntax is standard. Each value is then written next to its field name: scenario 1 reads `.defaultOption = 1`, `.ffReservesChoice = 2`, `.oilReservesChoice = 2`. No declaration has to change, and the header stays as it is.

I consider two alternatives and reject both. A trailing comment on each integer would help the reader, but the compiler does not check comments, so a swapped pair with plausible comments would still pass. A helper function that builds an entry would only move the problem, because its parameters would again be three neighbouring integers. Field names in the initializer are the one form in which the label and the destination cannot drift apart.

C++ requires the designators to follow the declaration order, and it does not allow designated and positional values to be mixed in the same brace list. Each entry therefore has to be converted as a whole, from `.number` to `.objectiveColours`. The nested lists are separate initializers, so the time options can keep their positional form inside `.options`.

I leave the time options positional on purpose. A line such as `{"Impact in 2120", 1900, 2120}` has one label and two years in chronological order, and the label usually repeats one of the years. Naming three fields on each of these lines would make the table much wider and gain little. The comment has to say that this is the one positional part left, and it should keep the order: label, first year, last year.

There is one trade-off to face. Today, leaving out one of the three integers fails to compile, because the block of description strings would then land on an `int`. With named fields, an entry that lacks `.oilReservesChoice` is legal and the field silently becomes 0, unless a warning option catches it. For that reason every entry names all of its fields, including `.descrFunded = {}`, and the comment states this rule for whoever adds the next scenario.

The resulting values are the same as before. For scenario 7, the present lines give number 7, picture "Sc_Asteroide", six options, default index 5, which is "Impact in 2200", and resource choices 2 and 2. The named form gives exactly these values. Its second objective stays the empty string, and the comment about `kSpaceFleetObjective` stays directly above the objectives, since that is the block it explains.

The strings need particular care. The header says they are English originals that are translated when shown, so they probably serve as lookup keys, and a single changed character could lose a translation. I therefore keep every text as it is, including its odd spellings and the degree signs in scenario 6. Continuation lines also keep their present indentation, so that only the line on which a field starts has to change.

Nothing changes for callers. The element type, the number of entries and their order stay the same, so `FindScenario(5)`, which the benchmarks rely on, still finds "Sc_ReziVaVarErivu" at index 3, and number 4 is still absent. The table is still a function-local static that is built on the first call, so pointers and spans into it remain valid as they are today.

The comment above the table does need new wording. Its sentence about positional values and the number coming first would be false once the fields are named. The new text explains the declaration order, why no field may be left out, and which part is still positional. The remark that scenario 5 stands at index 3 is still true and useful, so it stays.

A test that guards this should compare values rather than syntax. It should check that each entry's `defaultOption` is a valid index into its `options`. It should also pin the three integers per scenario, above all `0, 4, 4` for scenario 6 and `5, 2, 2` for scenario 7. Checking that `descrFunded` has text only in scenario 6 would catch a swapped or forgotten block. The existing tests that walk `ScenarioCatalogue()` should pass unchanged, because the data they see is identical.

@@ -13,102 +13,115 @@
 // refer to. It is returned by reference and never copied, so those views stay usable for as long
 // as the program runs.
 const std::vector<ScenarioEntry>& Catalogue() {
-    // Built on the first call and constant afterwards, so no element ever moves. The values in the
-    // braces are positional: a new entry must follow the same order, with the scenario number
-    // first and each variant as label, first year, last year. Numbers are not indexes: 4 is
-    // absent, so scenario 5 stands at index 3.
+    // Built on the first call and constant afterwards, so no element ever moves. Each entry names
+    // its fields in the order in which ScenarioEntry declares them; C++ allows no other order. A
+    // field left out would quietly become empty or 0, so a new entry must name them all, even a
+    // descrFunded without lines. Only the variants in options are positional: label, first year,
+    // last year. Numbers are not indexes: 4 is absent, so scenario 5 stands at index 3.
     static const std::vector<ScenarioEntry> catalogue = {
-        {1,
-         "Sc_IndustrialBoom",
-         {{"Early end (1925)", 1900, 1925},
+        {.number = 1,
+         .picture = "Sc_IndustrialBoom",
+         .options = {{"Early end (1925)", 1900, 1925},
           {"Medium end (1950)", 1900, 1950},
           {"Late end (1975)", 1900, 1975},
           {"Very late end (2000)", 1900, 2000}},
-         1, 2, 2,
-         {"The rise of industrial civilization promises the end of poverty.",
+         .defaultOption = 1,
+         .ffReservesChoice = 2,
+         .oilReservesChoice = 2,
+         .descr = {"The rise of industrial civilization promises the end of poverty.",
           "Overcome the obstacles, build a powerful economy and make people happy.", "Good luck!", ""},
-         {},
-         {"Objective: Reach final year maximising quality of life.",
+         .descrFunded = {},
+         .objectives = {"Objective: Reach final year maximising quality of life.",
           "Every turn of social disorder reduces your score by 50", ""},
-         {ObjectiveGreen, ObjectiveRed, ObjectiveOther}},
-        {2,
-         "Sc_OilCrisis",
-         {{"Early response (start in 1980)", 1980, 2080},
+         .objectiveColours = {ObjectiveGreen, ObjectiveRed, ObjectiveOther}},
+        {.number = 2,
+         .picture = "Sc_OilCrisis",
+         .options = {{"Early response (start in 1980)", 1980, 2080},
           {"Delayed response (start in 2000)", 2000, 2080},
           {"Late response (start in 2015)", 2015, 2080},
           {"Heads in the sand (start in 2030)", 2030, 2080}},
-         2, 2, 2,
-         {"Oil shocks of '70ties have shown the vulnerability of industrial economies",
+         .defaultOption = 2,
+         .ffReservesChoice = 2,
+         .oilReservesChoice = 2,
+         .descr = {"Oil shocks of '70ties have shown the vulnerability of industrial economies",
           "to fuel shortages.", "Reduce your dependence on imported oil as much as you can.",
           "Use whatever means necessary."},
-         {},
-         {"Objective: Reach year 2080 maximising quality of life",
+         .descrFunded = {},
+         .objectives = {"Objective: Reach year 2080 maximising quality of life",
           "Every turn when energy or fuel demand is not satisfied reduces your score by 25",
           "Every turn of social disorder reduces your score by 50"},
-         {ObjectiveGreen, ObjectiveRed, ObjectiveRed}},
-        {3,
-         "Sc_EnergyCrisis",
-         {{"Very early response (start in 1980)", 1980, 2200},
+         .objectiveColours = {ObjectiveGreen, ObjectiveRed, ObjectiveRed}},
+        {.number = 3,
+         .picture = "Sc_EnergyCrisis",
+         .options = {{"Very early response (start in 1980)", 1980, 2200},
           {"Early response (start in 2000)", 2000, 2200},
           {"Late response (start in 2015)", 2015, 2200},
           {"Heads in the sand (start in 2030)", 2030, 2200}},
-         2, 2, 2,
-         {"Fossil fuels are finite. The world will never not run out of them, but gradually",
+         .defaultOption = 2,
+         .ffReservesChoice = 2,
+         .oilReservesChoice = 2,
+         .descr = {"Fossil fuels are finite. The world will never not run out of them, but gradually",
           "they will become too hard and expensive to extract.",
           "Use whatever means necessary to end the fossil fuels dependence.", ""},
-         {},
-         {"Objective: Reach year 2200 maximising quality of life",
+         .descrFunded = {},
+         .objectives = {"Objective: Reach year 2200 maximising quality of life",
           "Every turn when energy or fuel demand is not satisfied reduces your score by 25",
           "Every turn of social disorder reduces your score by 50"},
-         {ObjectiveGreen, ObjectiveRed, ObjectiveRed}},
-        {5,
-         "Sc_ReziVaVarErivu",
-         {{"Early start (1900)", 1900, 2200},
+         .objectiveColours = {ObjectiveGreen, ObjectiveRed, ObjectiveRed}},
+        {.number = 5,
+         .picture = "Sc_ReziVaVarErivu",
+         .options = {{"Early start (1900)", 1900, 2200},
           {"Medium start (1950)", 1950, 2200},
           {"Late start (2015)", 2015, 2200}},
-         0, 2, 2,
-         {"The rise of industrial civilization promises the end of poverty.",
+         .defaultOption = 0,
+         .ffReservesChoice = 2,
+         .oilReservesChoice = 2,
+         .descr = {"The rise of industrial civilization promises the end of poverty.",
           "Advances in technology and vast energy resources let you grow a powerful economy.", "",
           "What can go wrong?"},
-         {},
-         {"Objective: Reach year 2200 maximising quality of life",
+         .descrFunded = {},
+         .objectives = {"Objective: Reach year 2200 maximising quality of life",
           "Every turn of social disorder reduces your score by 50", ""},
-         {ObjectiveGreen, ObjectiveRed, ObjectiveOther}},
-        {6,
-         "Sc_DrApocalypse",
-         {{"Early start (1900)", 1900, 2200},
+         .objectiveColours = {ObjectiveGreen, ObjectiveRed, ObjectiveOther}},
+        {.number = 6,
+         .picture = "Sc_DrApocalypse",
+         .options = {{"Early start (1900)", 1900, 2200},
           {"Medium start (1950)", 1950, 2200},
           {"Late start (2015)", 2015, 2200}},
-         0, 4, 4,
-         {"After committing all the ordinary atrocities you have found a worthy goal of your life.",
+         .defaultOption = 0,
+         .ffReservesChoice = 4,
+         .oilReservesChoice = 4,
+         .descr = {"After committing all the ordinary atrocities you have found a worthy goal of your life.",
           "You will destroy the humanity and the whole life on Earth.",
           "Warm the Earth by 7°C and initiate a runaway greenhouse effect.",
           "This will take some time, of course. But you can succeed. Good luck!"},
-         {"Experts may be wrong. Pursue a rapid economic growth scenario.",
+         .descrFunded = {"Experts may be wrong. Pursue a rapid economic growth scenario.",
           "Check yourself, whether the climate system is as sensitive as scientists say!",
           "Rise the Earth's temperature by 7°C and see what will happen in the meanwhile.",
           "Decide for yourself, whether the stable climate is something worth caring for."},
-         {"Objective: Raise global temperature to 7°C above pre-industrial times.",
+         .objectives = {"Objective: Raise global temperature to 7°C above pre-industrial times.",
           "Secondary objective: Aim for a negative score!", ""},
-         {ObjectiveGreen, ObjectiveGreen, ObjectiveOther}},
-        {7,
-         "Sc_Asteroide",
-         {{"Impact in 2100", 1900, 2100},
+         .objectiveColours = {ObjectiveGreen, ObjectiveGreen, ObjectiveOther}},
+        {.number = 7,
+         .picture = "Sc_Asteroide",
+         .options = {{"Impact in 2100", 1900, 2100},
           {"Impact in 2120", 1900, 2120},
           {"Impact in 2140", 1900, 2140},
           {"Impact in 2160", 1900, 2160},
           {"Impact in 2180", 1900, 2180},
           {"Impact in 2200", 1900, 2200}},
-         5, 2, 2,
-         {"Nemesis - a giant, over 100-km asteroid is on a collision course with Earth.",
+         .defaultOption = 5,
+         .ffReservesChoice = 2,
+         .oilReservesChoice = 2,
+         .descr = {"Nemesis - a giant, over 100-km asteroid is on a collision course with Earth.",
           "No higher form of life will survive the impact - including us.",
           "Will the humans stop the Armageddon or will we go the way of the dinosaurs?",
           "Humanity unites: higher stability, revenues and technological progress."},
-         {},
+         .descrFunded = {},
          // The second line is composed from kSpaceFleetObjective (see LinesOfScenario).
-         {"Objective: Build powerful space fleet and destroy the asteroid.", "",
+         .objectives = {"Objective: Build powerful space fleet and destroy the asteroid.", "",
           "Secondary objective: maximise quality of life."},
-         {ObjectiveGreen, ObjectiveGreen, ObjectiveGreen}},
+         .objectiveColours = {ObjectiveGreen, ObjectiveGreen, ObjectiveGreen}},
     };
     return catalogue;
 }
